The test of the profit prints checks the item totals, the grand total and the percentages only for FIFO runs over all items. A LIFO print, or a print limited to one typed item code, could carry wrong totals with several items and warehouses, and this test would still pass. Please have it also check, both by warehouse and by item, a LIFO print of all items and a FIFO print limited to a single code, with figures worked out by hand. The present FIFO expectations must stay as they are.

ThePrintsCarryTheItemAndGrandTotals runs two cases, dxBarButton24Click for the by-warehouse print and dxBarButton23Click for the by-item print. Both go through the fixture's printed helper with MaliyetYontemi::Fifo written directly into the call. The case struct holds only a command and the expected lines, so there is no way to vary anything else about the run. The totals that close a print are therefore pinned for one costing method and for an unrestricted run.

That matters because the totals are the part of the print most exposed to a mistake that a single row does not reveal. The percentage of a total line is the total profit over the total cost, not a sum or an average of the row percentages. A grand total must also follow the rows that the run selected. Neither property is tested here once the user chooses LIFO or types a code.

The printed helper already takes the method as a parameter, so LIFO needs nothing new there. It only has to become a field of each case. The codes do need support, because printed sets RadioGroup5 and clicks BitBtn1 without touching Edit1 or Edit2. I give printed two further parameters that default to empty, so a caller that passes only a command and a method still compiles and gets the same run.

The typing itself already exists in the test of the typed codes: a loop that retypes Edit1 and Edit2 and presses Tab after each. I move that loop into a small fixture function and call it from both places rather than copying it. That test performs the same keystrokes in the same order as before. I prefer this to setting the boxes' text directly, because leaving a box with Tab is what a user does, and the neighbouring check on Edit7 suggests that the window reacts to it.

In printed I type only when at least one code is given. Typing two empty texts would probably be harmless, but skipping it means that the two present FIFO cases drive the window exactly as they do today. Their expected lines stay word for word; only the method and the two empty codes are written beside the command.

The by-warehouse LIFO figures follow from the data in the test's comment. K1 in Merkez sold 14 for 98, and its newest layers are 10 at 5 and then 4 at 4, which cost 66 and leave 32, or 48,48 %. Under FIFO the same row costs 60 and leaves 38, or 63,33 %. Şube has one layer of K1, and K2 has one layer, so their rows keep 18 and 12 as cost. The K1 total becomes 84 cost and 41 profit, 48,81 %, and the grand total 96 cost and 49 profit, 51,04 %.

By item, the layers of both warehouses serve K1 together. The 17 sold take 10 at 5, 5 at 6 and 2 at 4, which makes 88 cost and 37 profit, 42,05 %. With K2 the print ends at 100 cost and 45 profit, exactly 45,00 %. This quantity uses up the 5 at 6 and the 10 at 5 whichever of them is taken first, so the expected cost does not depend on the order between those two layers.

For the limited runs I use one box in each case. By warehouse, k1 goes into the first box, and the print should carry both warehouse rows, the K1 total of 78,00 and 47,00, and a grand total equal to it. By item, k2 goes into the second box, and the grand total should read 4 12,00 20,00 8,00 66,67. With the present call the by-item print ends at 21 92,00 145,00 53,00 57,61, so a print that ignored the code, or a total that still counted K1, would fail on that last line. The lower-case codes match what the typed-code test already enters.

I leave the heading line out of the four new cases. The FIFO cases keep their heading checks, and the new ones are there for the figures, which already tell LIFO from FIFO. The lines are still searched in order, each one after the previous match, so an item total printed before its rows would be caught.

With six cases over two commands, a trace that names only the command no longer identifies the failing case. The trace therefore carries the method's number and both codes as well. The comment above the test gains the LIFO arithmetic and a sentence on the limited runs, so that a later reader can verify each expected figure without running anything. Only the test and its fixture change; the program's behaviour is untouched.

@@ -62,9 +62,17 @@
               {L("k"), tutar * 1.2}});
   }
 
+  // The code boxes typed as a user does, each left with Tab.
+  void typeCodes(TFormKar_Analizi& w, const char* ilk, const char* son) {
+    for (QLineEdit* e : {w.Edit1, w.Edit2}) {
+      retype(e, L(e == w.Edit1 ? ilk : son));
+      press(Qt::Key_Tab);
+    }
+  }
+
   // A preview saved to PDF and read back, one line of the page a line,
-  // its blanks made single.
-  QStringList printed(const char* command, MaliyetYontemi yontem) {
+  // its blanks made single; the run limited to the codes given, if any.
+  QStringList printed(const char* command, MaliyetYontemi yontem, const char* ilk = "", const char* son = "") {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(L("kar.pdf"));
     dialogs::Script script;
@@ -73,6 +81,7 @@
         command,
         [&](TFormKar_Analizi& w) {
           setRadioIndex(w.RadioGroup5, int(yontem));
+          if (*ilk || *son) typeCodes(w, ilk, son);
           script.onDialog([](QDialog& p) {
             if (auto* b = p.findChild<QPushButton*>(L("pdfKaydet"))) b->click();
             return int(QDialog::Accepted);
@@ -235,10 +244,7 @@
         "dxBarButton23Click",
         [&](TFormKar_Analizi& w) {
           setRadioIndex(w.RadioGroup2, MaliyetPenceresi::CiktiEkran);
-          for (QLineEdit* e : {w.Edit1, w.Edit2}) {
-            retype(e, L(e == w.Edit1 ? c.ilk : c.son));
-            press(Qt::Key_Tab);
-          }
+          typeCodes(w, c.ilk, c.son);
           EXPECT_EQ(w.Edit7->text(), L(c.ilkAd));
           script.onDialog([&](QDialog& d) {
             auto* e = qobject_cast<TFormAlis_Maliyet_Ekran*>(&d);
@@ -300,6 +306,12 @@
 // 145 at 90, 55 earned (61,11 %). By item the layers of both warehouses
 // serve K1 oldest first: 6 at 4, 3 at 4, then 1 at 4, 5 at 6 and 2 at 5,
 // so 80 cost, 45 earned (56,25 %); in all 92 cost, 53 earned (57,61 %).
+// LIFO takes the newest layers first: K1 in Merkez costs 66 (10 at 5, 4 at
+// 4), 32 earned (48,48 %); Şube and K2 have one layer each and cost the
+// same. K1 84 cost, 41 earned (48,81 %); in all 96 cost, 49 earned
+// (51,04 %). By item K1 takes 10 at 5, 5 at 6 and 2 at 4, so 88 cost, 37
+// earned (42,05 %); in all 100 cost, 45 earned (45,00 %).
+// A run limited to one code ends with the totals of that item alone.
 TEST_P(KarAnalizi, ThePrintsCarryTheItemAndGrandTotals) {
   db->exec(L("INSERT INTO Stok (Mal_Kodu, Mal_Adi, Birim, Mal_Grubu) VALUES ('K2', 'Defter', 'Adet', 'Kırtasiye')"));
   unit(L("K2"), L("Adet"), 1);
@@ -313,20 +325,36 @@
              {{L("k"), L(kod)}, {L("d"), QString::fromUtf8(depo)}});
   const struct {
     const char* command;
+    MaliyetYontemi yontem;
+    const char *ilk, *son;  // typed into Edit1 and Edit2
     QStringList lines;
   } cases[] = {
-      {"dxBarButton24Click",
+      {"dxBarButton24Click", MaliyetYontemi::Fifo, "", "",
        {L("DEPO BAZINDA KAR ANALİZİ Fifo"), L("K1 Kalem"), L("Merkez K1 Kalem Adet 14 60,00 98,00 38,00 63,33"),
         L("Şube K1 Kalem Adet 3 18,00 27,00 9,00 50,00"), L("K1 Toplamı 17 78,00 125,00 47,00 60,26"), L("K2 Defter"),
         L("Merkez K2 Defter Adet 4 12,00 20,00 8,00 66,67"), L("K2 Toplamı 4 12,00 20,00 8,00 66,67"),
         L("Genel Toplam 21 90,00 145,00 55,00 61,11")}},
-      {"dxBarButton23Click",
+      {"dxBarButton23Click", MaliyetYontemi::Fifo, "", "",
        {L("KAR ANALİZİ Fifo"), L("K1 Kalem Adet 17 80,00 125,00 45,00 56,25"),
         L("K2 Defter Adet 4 12,00 20,00 8,00 66,67"), L("Genel Toplam 21 92,00 145,00 53,00 57,61")}},
+      {"dxBarButton24Click", MaliyetYontemi::Lifo, "", "",
+       {L("K1 Kalem"), L("Merkez K1 Kalem Adet 14 66,00 98,00 32,00 48,48"),
+        L("Şube K1 Kalem Adet 3 18,00 27,00 9,00 50,00"), L("K1 Toplamı 17 84,00 125,00 41,00 48,81"), L("K2 Defter"),
+        L("Merkez K2 Defter Adet 4 12,00 20,00 8,00 66,67"), L("K2 Toplamı 4 12,00 20,00 8,00 66,67"),
+        L("Genel Toplam 21 96,00 145,00 49,00 51,04")}},
+      {"dxBarButton23Click", MaliyetYontemi::Lifo, "", "",
+       {L("K1 Kalem Adet 17 88,00 125,00 37,00 42,05"), L("K2 Defter Adet 4 12,00 20,00 8,00 66,67"),
+        L("Genel Toplam 21 100,00 145,00 45,00 45,00")}},
+      {"dxBarButton24Click", MaliyetYontemi::Fifo, "k1", "",
+       {L("K1 Kalem"), L("Merkez K1 Kalem Adet 14 60,00 98,00 38,00 63,33"),
+        L("Şube K1 Kalem Adet 3 18,00 27,00 9,00 50,00"), L("K1 Toplamı 17 78,00 125,00 47,00 60,26"),
+        L("Genel Toplam 17 78,00 125,00 47,00 60,26")}},
+      {"dxBarButton23Click", MaliyetYontemi::Fifo, "", "k2",
+       {L("K2 Defter Adet 4 12,00 20,00 8,00 66,67"), L("Genel Toplam 4 12,00 20,00 8,00 66,67")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const QStringList lines = printed(c.command, MaliyetYontemi::Fifo);
+    SCOPED_TRACE(testing::Message() << c.command << " method " << int(c.yontem) << " codes " << c.ilk << "-" << c.son);
+    const QStringList lines = printed(c.command, c.yontem, c.ilk, c.son);
     int at = 0;
     for (const QString& w : c.lines) {
       const int found = int(lines.indexOf(w, at));
